The tests for the objects the drawing makes itself read each template's property table but stop there. No test writes a table back, and none changes one first, although the table class supports both. A template entry lost when the table is encoded would go unnoticed here, and so would a comment box that keeps its fill or line after they are switched off. Please cover writing back all sixteen templates, and a comment box whose fill and line are switched off, then its line switched on with its own colour.

The loop over the templates checks the record size, the header bytes and, through Decoded(record).Count(), the number of entries that come out of the decoder. That covers one direction only. TShapeOptions also has Set and Encode, so a template table can be changed and written as a body again, and no test starts from a template and does that. An entry that decodes but is then dropped or altered by Encode would pass the present checks. The comment box has a similar gap: its line is tested only with the default black, when the table gives no line colour of its own.

I add a small helper, Reencoded, that encodes a table and decodes the resulting body with the table's own Count(). In the loop I keep the decoded table in a variable, so the existing count check stays. I then require the same count from the re-encoded table, and for each id in Props() I look the entry up again and compare Number. I do not compare the encoded body with the template's bytes. Encode writes entries by ascending id, while the templates keep a fixed order of their own, so a byte comparison could fail on a correct table. Looking up by id tests what matters and ignores the order.

The comment template shows the difference in values. Its expected count is 9, so the record is 62 bytes and the body 54. Today the loop confirms the size, the header and the 9 decoded entries, then moves on. With the new checks, the 9 entries are encoded again, decoded again, and each Number has to match. The picture template has 3 entries, and the loop passes store index 2, so its blip reference also has to come back with the same number. The lookup asserts that the pointer is not null before reading through it, and the failure message gives both the template number and the property id.

The second part is a comment box that is changed after it is made. The boolean groups keep use bits in the high half and value bits in the low half. Setting FillGroup to 0x00100000 therefore says that fFilled is given and false, and 0x00080000 in LineGroup says the same of fLine. I call GetFill(true) on purpose: the caller's default is then filled, so a false HasFill can only come from the stored flag. With GetFill(false), the check would also pass if the flag were ignored. For the line, GetLine() has to answer nil.

Then I set LineGroup to 0x00080008 and LineColor to 0x08000050. The flag byte 0x08 marks a scheme index and 0x50 is 80, so the line colour has to equal TDrawingColor::FromSystemColorIndex(80). The untouched template gives FromRgb(0, 0, 0) at the same place, so the two tests together separate the default line colour from a stored one. Both stages pass through Reencoded first, which means the changed values are checked as they would be read from a written body, not just as they sit in memory.

TOptFillLine keeps a reference to the table it is given, so the re-encoded tables are named locals that outlive the temporaries built on them. SetNumber exists because Set takes a whole TOptPropertyValue, and filling in only Number on a default value keeps the calls short. Nothing outside the tests has to change, since the headers already declare all the calls involved.

@@ -13,6 +13,20 @@
     return TShapeOptions::Decode(TByteSpan(record.data() + 8, record.size() - 8), (record[0] | (record[1] << 8)) >> 4);
 }
 
+// The table as it reads after being written back.
+TShapeOptions Reencoded(const TShapeOptions& options)
+{
+    const TBytes body = options.Encode();
+    return TShapeOptions::Decode(TByteSpan(body.data(), body.size()), options.Count());
+}
+
+void SetNumber(TShapeOptions& options, uint16_t id, uint32_t value)
+{
+    TOptPropertyValue number;
+    number.Number = value;
+    options.Set(id, number);
+}
+
 TEST(OptTemplates, HeadersAndEntries)
 {
     // Entry counts of the sixteen templates, in their order.
@@ -22,7 +36,16 @@
         ASSERT_EQ(record.size(), 8u + 6u * static_cast<size_t>(counts[k])) << k;
         EXPECT_EQ(record[0], static_cast<uint8_t>((counts[k] << 4) | 3)) << k;
         EXPECT_EQ(record[2] | (record[3] << 8), 0xF00B);
-        EXPECT_EQ(Decoded(record).Count(), counts[k]) << k;
+        const TShapeOptions table = Decoded(record);
+        EXPECT_EQ(table.Count(), counts[k]) << k;
+        // Written back, in whatever order, every entry keeps its value.
+        const TShapeOptions again = Reencoded(table);
+        EXPECT_EQ(again.Count(), counts[k]) << k;
+        for (const auto& [id, value] : table.Props()) {
+            const TOptPropertyValue* kept = again.Find(id);
+            ASSERT_NE(kept, nullptr) << k << ' ' << id;
+            EXPECT_EQ(kept->Number, value.Number) << k << ' ' << id;
+        }
     }
     // A comment box: infoBackground fill and line, fFilled and fLine set,
     // the text box flags.
@@ -54,5 +77,23 @@
     EXPECT_EQ(static_cast<const TSolidFill&>(*line->Line->Fill).GetColor(), TDrawingColor::FromRgb(0, 0, 0));
 }
 
+TEST(OptTemplates, EditedCommentBox)
+{
+    TShapeOptions edited = Decoded(OptTemplateRecord(TOptTemplate::Comment));
+    // fFilled and fLine given but off: no fill against the default, no line.
+    SetNumber(edited, fillopt::FillGroup, 0x00100000);
+    SetNumber(edited, fillopt::LineGroup, 0x00080000);
+    const TShapeOptions off = Reencoded(edited);
+    EXPECT_FALSE(TOptFillLine(off, nullptr, nullptr).GetFill(true)->HasFill);
+    EXPECT_EQ(TOptFillLine(off, nullptr, nullptr).GetLine(), nullptr);
+    // fLine on, with a line colour of its own.
+    SetNumber(edited, fillopt::LineGroup, 0x00080008);
+    SetNumber(edited, fillopt::LineColor, 0x08000050);
+    const TShapeOptions on = Reencoded(edited);
+    const IShapeLine line = TOptFillLine(on, nullptr, nullptr).GetLine();
+    ASSERT_NE(line, nullptr);
+    EXPECT_EQ(static_cast<const TSolidFill&>(*line->Line->Fill).GetColor(), TDrawingColor::FromSystemColorIndex(80));
+}
+
 } // namespace
 } // namespace zv
